SQLGetDescRec and SQLGetDescRecW return a wrong number when a descriptor field does not fit the caller's output variable: a precision above 32767 can come back negative, and so can a large length where SQLLEN has 32 bits. Make such values come back as the nearest limit of the output type, as the name length already does, so applications can size buffers sensibly. Values that fit must not change.

The numeric outputs of `get_desc_rec` go through two kinds of narrowing. `put16` takes an `int64_t` and casts it to `SQLSMALLINT`, which keeps the low 16 bits. The length is written directly with a cast of `octet_length` to `SQLLEN`. In the `field` record, `precision`, `scale`, `type` and `nullable` are `int32_t` and `octet_length` is `int64_t`, so the source can hold more than the output can. Only `string_length` is protected, by an `INT16_MAX` check at its own call.

A precision of 40000 is written as -25536 today, and 65535 is written as -1. Both look like special or corrupt values to an application that computes a buffer size from them. With the output held to its limits, both read as 32767, while a precision of 10 is still 10. For the length, an `octet_length` of 4294967295 becomes -1 where `SQLLEN` has 32 bits, which is easily mistaken for a null indicator; it will become 2147483647. Where `SQLLEN` has 64 bits the same value fits and is written as it is. Values this large probably come from described text columns, because `desc_field_store` already cuts what an application sets to the field's ODBC width.

I put the limit inside `put16` rather than repeating the `string_length` check at each call. Every 16-bit output then follows one rule, and the separate check becomes redundant. For `string_length` nothing changes: a full length of 40000 is still reported as 32767. The length needs its own small writer, because the width of `SQLLEN` depends on the platform; taking the bounds from `std::numeric_limits<SQLLEN>` avoids a platform test. Both writers share one helper that does the comparison in `int64_t`, before any narrowing takes place. The lower bound matters as well: a value below -32768 must not wrap into a positive one, while an ordinary -1 has to pass through untouched.

I considered failing the call or returning `SQL_SUCCESS_WITH_INFO` for a limited number. Failing would withhold the other fields from a caller who may not need the precision at all. A warning would make a call that succeeds today look different, and the existing limit on `string_length` gives no signal of its own either. So the return code stays tied to whether the name was cut. `SQLGetDescField` writes its numbers through `put_number`, which probably still keeps the low bytes, so the two calls may differ for an oversized precision; I leave that function alone here.

A test should describe a record whose precision exceeds 32767 and expect 32767 from both the narrow and the wide call, with the exact boundary 32767 and a negative value such as -1 returned unchanged. It should also check that null output pointers are still accepted, including the length pointer. The length limit only shows in a build with a 32-bit `SQLLEN`; a 64-bit build should confirm that 4294967295 comes back intact.

@@ -1,17 +1,36 @@
 /*
  * SQLGetDescRec, SQLGetDescRecW: the name and the main type fields of one
  * descriptor record. The wide form counts buffer_length and string_length
- * in characters.
+ * in characters. A number that does not fit its output is given as the
+ * nearest limit of the output's type.
  */
+#include <limits>
+
 #include "frame/my_handle.h"
 #include "stmt/my_desc_field.h"
 
-// Writes the output only when the caller passed a pointer for it; the cast keeps just the low 16
-// bits of v.
+// The value nearest to v within low..high.
+static int64_t clamp_to(int64_t v, int64_t low, int64_t high)
+{
+    if (v < low)
+        return low;
+    return v > high ? high : v;
+}
+
+// Writes the output only when the caller passed a pointer for it; a value beyond 16 bits becomes
+// the nearest limit, so it never wraps into one of the other sign.
 static void put16(SQLSMALLINT *out, int64_t v)
 {
     if (out)
-        *out = (SQLSMALLINT)v;
+        *out = (SQLSMALLINT)clamp_to(v, INT16_MIN, INT16_MAX);
+}
+
+// The same for an SQLLEN output, whose width depends on the platform.
+static void put_len(SQLLEN *out, int64_t v)
+{
+    if (out)
+        *out = (SQLLEN)clamp_to(v, std::numeric_limits<SQLLEN>::min(),
+                                std::numeric_limits<SQLLEN>::max());
 }
 
 static SQLRETURN get_desc_rec(my_descriptor *d, int rec, SQLPOINTER name,
@@ -35,13 +54,12 @@
     }
     int64_t full = 0;
     int cut = desc_copy_text(d, f->name, mode, name, buffer_length, &full);
-    // Clamped at INT16_MAX so a very long name never wraps into a negative SQLSMALLINT.
-    put16(string_length, full > INT16_MAX ? INT16_MAX : full);
+    // A very long name reads as INT16_MAX here, by the rule of put16.
+    put16(string_length, full);
     put16(type, f->type);
     // The sub-type output receives the record's datetime/interval code.
     put16(sub_type, f->datetime_interval_code);
-    if (length)
-        *length = (SQLLEN)f->octet_length;
+    put_len(length, f->octet_length);
     put16(precision, f->precision);
     put16(scale, f->scale);
     put16(nullable, f->nullable);
